The Ed25519 verification tests alter only a few hand-picked positions. The signature changes touch one bit in R, one bit in S, and an S far above the group order. An S only slightly out of range goes untested, as do messages that are cut short or extended and the key with the opposite sign of x. Public key validity rests on a list of chosen encodings. Please make the tests cover single-bit changes across all vectors, an S one group order too large, changed message lengths, and the key encodings around zero and around the field prime, so that a partial check in verification cannot pass unnoticed.

VerifyRefusesAlteredInputs builds several altered copies and expects each to be refused. The copies are well chosen, but they are samples. changed_message flips the low bit of byte 1, and changed_s flips a bit at byte 40. A verifier that ignored some other byte of the signature, or the sign bit of the key, could still satisfy these expectations. I want the tests to leave no bit of the listed keys, messages and signatures unexamined.

The gap around S is more specific. large_s sets byte 63 to 0xff, and the existing comment says that this is far above the group order. Such a value can be refused by a rough look at the top bits alone. The documented contract of ed25519_verify is that S must be below the group order, so the interesting value is one that is out of range by a small amount and is otherwise acceptable.

The value that isolates this rule is S plus the group order. It is congruent to the original S modulo the order, so the verification equation still holds, and the range rule is the reason left to refuse it. A flipped bit cannot play this part, because it changes S by a power of two, which is not a multiple of the order, so the equation fails even without a range check.

I compute that sum in a small helper instead of listing another hex signature. A literal would say nothing about how it relates to the valid signature, whereas the addition states the relation directly. S is little-endian, so the loop goes from byte 32 upwards and carries into the next byte. As an example, an S whose top byte is 0x0a, with no carry arriving there, gets 0x1a as its top byte, since the order has 0x10 in that place. The existing large_s has 0xff there, which is a much coarser violation.

The addition must fit in 32 bytes, or the helper would silently produce a different scalar. A valid S is below the order and the order is just over 2^252, so the sum is below 2^254 and there is room. I still have the helper expect a final carry of zero, because a truncated sum would be refused for the wrong reason and the test would look healthy.

For the single-bit changes I go through all vectors and flip each bit of the public key, the message and the signature in turn. That is 256 key bits and 512 signature bits per vector, plus eight for each message byte. A vector whose message has no bytes simply contributes no message flips. The helper that flips a bit takes its argument by value and works for both the fixed arrays and the message vector, so the three loops share it.

The expectation is sound for each kind of flip. A different S below the order gives a different multiple of the base point, and one at or above the order is refused for its range. A change to R, the key or the message also changes the hash that enters the equation, so acceptance would need a coincidence of negligible probability. Before the loops I assert that the unaltered vector verifies. Without that, a wrong key or signature would make the refusals pass for no good reason.

Bit flips keep every length the same, so they cannot show that the whole message and nothing more is covered. I therefore add a message with its last byte dropped and one with a zero byte appended to VerifyRefusesAlteredInputs. The zero is deliberate, since an appended zero is the byte most easily lost if a buffer were padded or treated as terminated text.

The same test also gains the key with its sign bit inverted. not_a_point covers a key that does not decode, while the negated key is a different case: it names a real point with the same y and the opposite x. I expect is_valid_public_key to accept it and ed25519_verify to refuse it. Checking both shows that the refusal does not come from a failed decoding. The single-bit loop visits this bit too, but there nothing records that the altered key is valid.

On the encoding side, the documented rule is that y must be below the prime, that (y^2 - 1) / (d y^2 + 1) must have a square root, and that the sign bit must be clear when x is zero. The existing test compares is_valid_public_key with a list of hex strings and expected results. More literals would extend the list, but long runs of equal digits are easy to miscount, and each line would still cover a single value. I add one line there, for y = 0 with the sign bit set. The x for y = 0 is not zero, so both signs are valid.

For the rest I use a property of the rule. It contains y only as its square, so y and p - y must both be points or both not be. The lowest byte of p is 0xed, the top byte is 0x7f and the bytes between are 0xff, so p - y for a y from 1 to 0xed is just a smaller lowest byte. For y = 1 the counterpart is p - 1, with lowest byte 0xec. Both are valid without the sign bit, and both must be refused with it, because x is zero there. For any other y in this range x is not zero, so the sign bit must make no difference.

This comparison takes its expected result from the function under test, so on its own it would accept a function that always gives the same answer for y and p - y. The list of fixed results supplies the absolute answers, and the new loop extends them to neighbouring values. That is why I keep the list and place the property beside it.

Values from p upwards are few enough to enumerate completely. In 255 bits they run from lowest byte 0xed to lowest byte 0xff with the other bytes unchanged, which makes 19 values. I expect each of them to be refused with the sign bit clear and with it set. The second form matters because the sign bit has to be masked off before y is compared with the prime, and a comparison made in the wrong order could treat the two forms differently.

The opening comment of the file describes the later tests as reusing single vectors by index, so it has to mention the tests that go through the whole table and the range of S as well. I also include the standard headers for arrays, sizes, fixed-width integers and string views directly, because the new helpers name several of these types themselves. The existing expectations all stay as they are, and failure messages in the new loops name the bit or byte concerned, so that a single failure among hundreds of cases can be located.

@@ -2,15 +2,19 @@
  * Checks Ed25519 key derivation, signing, verification and public key validation. Hex vectors are
  * turned into fixed-size arrays, from which the tests derive the key, sign, and compare with the
  * listed bytes. Signing is deterministic, so whole signatures can be compared for equality. The
- * later tests reuse single vectors by index, alter one input at a time, and probe the edges of the
- * public key encoding.
+ * later tests alter one input at a time, down to each single bit of every vector, and probe the
+ * range of S and the edges of the public key encoding. Some of them reuse single vectors by index.
  */
 #include "crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hex.hpp"
@@ -28,6 +32,13 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
+}
+
+// Flips one bit of a key, message or signature. Bits are counted from the lowest bit of byte 0.
+template <typename Bytes>
+Bytes flip_bit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 // The fields other than the name are hex. The seed and the public key are 32 bytes each, the
@@ -82,6 +93,23 @@
   EXPECT_FALSE(ed25519_verify(public_key, std::string_view("\x73"), signature));
 }
 
+// Adds the group order to S, the second half of a signature. The sum is congruent to S modulo the
+// order, so it still satisfies the verification equation and has to be refused for its range.
+Ed25519Signature add_group_order_to_s(Ed25519Signature signature) {
+  // 2^252 + 27742317777372353535851937790883648493, little-endian like S.
+  const auto order =
+      array_from_hex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const unsigned sum = carry + signature[32 + i] + order[i];
+    signature[32 + i] = static_cast<std::uint8_t>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  // A carry out of the top byte would mean that the sum was cut short.
+  EXPECT_EQ(carry, 0u);
+  return signature;
+}
+
 TEST(Ed25519, VerifyRefusesAlteredInputs) {
   const auto seed = array_from_hex<32>(vectors[2].seed);
   const auto public_key = array_from_hex<32>(vectors[2].public_key);
@@ -93,6 +121,10 @@
   // is the top byte of S, which is little-endian.
   auto changed_message = message;
   changed_message[1] ^= 0x01;
+  auto shortened_message = message;
+  shortened_message.pop_back();
+  auto extended_message = message;
+  extended_message.push_back(0x00);
   auto changed_r = signature;
   changed_r[3] ^= 0x40;
   auto changed_s = signature;
@@ -100,9 +132,14 @@
   // S with its top bits set is far above the group order.
   auto large_s = signature;
   large_s[63] = 0xff;
+  // The same scalar modulo the group order, but just out of range.
+  const auto s_plus_order = add_group_order_to_s(signature);
   // y = 2 is no point of the curve.
   Ed25519PublicKey not_a_point{};
   not_a_point[0] = 2;
+  // The other sign of x gives the negated point, which is a valid key but not this one.
+  auto negated_key = public_key;
+  negated_key[31] ^= 0x80;
 
   EXPECT_FALSE(ed25519_verify(public_key, changed_message, signature));
   EXPECT_FALSE(ed25519_verify(public_key, message, changed_r));
@@ -111,9 +148,37 @@
   // A valid key that belongs to another seed must fail just as a malformed one does.
   EXPECT_FALSE(ed25519_verify(other_key, message, signature));
   EXPECT_FALSE(ed25519_verify(not_a_point, message, signature));
+  EXPECT_FALSE(ed25519_verify(public_key, shortened_message, signature));
+  EXPECT_FALSE(ed25519_verify(public_key, extended_message, signature));
+  EXPECT_FALSE(ed25519_verify(public_key, message, s_plus_order));
+  EXPECT_TRUE(is_valid_public_key(negated_key));
+  EXPECT_FALSE(ed25519_verify(negated_key, message, signature));
   // The unaltered inputs still pass, so the refusals above come from the changes and not from a
   // bad key or signature.
   EXPECT_TRUE(ed25519_verify(public_key, message, signature));
+}
+
+TEST(Ed25519, VerifyRefusesEverySingleBitFlip) {
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.name);
+    const auto public_key = array_from_hex<32>(v.public_key);
+    const auto message = hex_decode(v.message).value();
+    const auto signature = array_from_hex<64>(v.signature);
+    ASSERT_TRUE(ed25519_verify(public_key, message, signature));
+
+    for (std::size_t bit = 0; bit < public_key.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(flip_bit(public_key, bit), message, signature))
+          << "public key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(public_key, flip_bit(message, bit), signature))
+          << "message bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(public_key, message, flip_bit(signature, bit)))
+          << "signature bit " << bit;
+    }
+  }
 }
 
 TEST(Ed25519, PublicKeyValidity) {
@@ -130,6 +195,8 @@
   const Case cases[] = {
       {"all zero: y = 0 is a point",
        "0000000000000000000000000000000000000000000000000000000000000000", true},
+      {"y = 0 with the sign bit: x is not zero, so both signs exist",
+       "0000000000000000000000000000000000000000000000000000000000000080", true},
       {"y = 1, the neutral point",
        "0100000000000000000000000000000000000000000000000000000000000000", true},
       {"y = 1 with the sign bit: x = 0 has no negative form",
@@ -153,5 +220,35 @@
   }
 }
 
+// A key whose 30 middle bytes are alike, which is enough for y close to 0 or close to p.
+Ed25519PublicKey key_from_bytes(unsigned low, std::uint8_t middle, std::uint8_t top) {
+  Ed25519PublicKey key{};
+  key.fill(middle);
+  key.front() = static_cast<std::uint8_t>(low);
+  key.back() = top;
+  return key;
+}
+
+TEST(Ed25519, PublicKeyValidityIsTheSameForYAndMinusY) {
+  // Only y squared enters the curve equation, so y and p - y are both points or both not.
+  for (unsigned y = 1; y <= 0xed; ++y) {
+    const bool valid = is_valid_public_key(key_from_bytes(y, 0x00, 0x00));
+    // x is zero for y = 1 and y = p - 1, and then the sign bit is refused.
+    const bool valid_with_sign = valid && y != 1;
+    EXPECT_EQ(is_valid_public_key(key_from_bytes(y, 0x00, 0x80)), valid_with_sign) << "y = " << y;
+    EXPECT_EQ(is_valid_public_key(key_from_bytes(0xed - y, 0xff, 0x7f)), valid) << "y = p - " << y;
+    EXPECT_EQ(is_valid_public_key(key_from_bytes(0xed - y, 0xff, 0xff)), valid_with_sign)
+        << "y = p - " << y << " with the sign bit";
+  }
+}
+
+TEST(Ed25519, PublicKeyRefusesEveryYFromThePrimeUpwards) {
+  // The 19 values from p to 2^255 - 1 differ only in the lowest byte.
+  for (unsigned low = 0xed; low <= 0xff; ++low) {
+    EXPECT_FALSE(is_valid_public_key(key_from_bytes(low, 0xff, 0x7f))) << "low byte " << low;
+    EXPECT_FALSE(is_valid_public_key(key_from_bytes(low, 0xff, 0xff))) << "low byte " << low;
+  }
+}
+
 }  // namespace
 }  // namespace omra::crypto
